A call in a D2L formula takes exactly one argument today, so a formula that picks the larger of two values or rounds to two decimals has no value at all. Formulas should be able to call min and max with one or more arguments, round with an optional number of decimals from 0 to 15 (halves go away from zero), and log with an optional base. A wrong argument count, an unusable base or number of decimals, or a non-finite argument to these new forms must still leave the formula without a value. Existing formulas keep their results.

Primary handles a call in a few lines. After a name and an opening parenthesis it reads one Sum, insists on the closing parenthesis, and passes the single double to Function. Function takes a name and one double x, so neither the parser nor the function table has room for a second argument. A comma after the first argument makes Take(')') fail, and the whole formula becomes nullopt.

That limit rules out some ordinary things for a question author to write. Clamping a result needs min or max, and an answer stated to two decimals needs round. The comment on EvaluateD2lFormula lists the supported functions, and none of these three is among them. It gives log as base 10 only, so another base has to be spelled as a quotient of two ln calls.

The function is used for more than D2L imports. The code in samigo_calculated.cpp passes its formulas and its inline calculations to the same evaluator, and d2l.cpp passes the text of a formula element. When the evaluator returns nullopt, those callers have no computed answer to work with. Extending the evaluator therefore serves both import paths without touching either caller.

The parsing part belongs in a member of FormulaReader, because it moves the shared cursor. I add Arguments, which reads a Sum, then keeps reading Sums for as long as Take(',') succeeds, and finally requires the closing parenthesis. It returns a vector in written order, or nullopt if any argument fails. Since the loop reads a Sum before it looks for a comma, a successful result always holds at least one value.

I could instead treat the comma as an operator inside Sum or Product, but then "(1, 2)" would need a meaning outside a call. Keeping the comma in Arguments avoids that question. A parenthesised group that is not a call gains nothing from this change, and a stray comma there still stops the formula from reading.

For evaluation I leave the body of Function alone and put a new free function, Call, in front of it. Rewriting Function to take a vector would force an index and a count check onto every one-argument branch. Call handles min, max, round and two-argument log itself. It then refuses any other count than one and forwards the single value to Function, so existing calls reach the same code with the same argument.

Non-finite arguments need care. The contract promises nullopt for a result that is not finite, but min and max can discard a bad argument before anyone checks the result. For "min(1, 1/0)" the arguments are 1 and infinity, and the smaller one is a harmless-looking 1. NaN is worse, because comparisons with it are false and the outcome would depend on argument order.

So Call checks every argument with std::isfinite when the name is min, max or round, or when there is more than one argument. I do not apply that check to the existing one-argument functions. A formula such as "atan(1/0)" passes infinity to a function with a finite limit, and refusing it now would take a value away from a formula that has one today.

Rounding goes into its own helper, Rounded. It scales by a power of ten, applies std::round and scales back, so 2.5 becomes 3 and -2.5 becomes -3. The number of decimals must be whole and lie between 0 and 15, since 15 decimal digits are what a double reliably carries. "round(2.5, 0.5)" and "round(2.5, 16)" therefore have no value, which is better than silently truncating the second argument.

Scaling has a trap with large inputs: 1e300 multiplied by 1e15 overflows to infinity. Rounded returns x unchanged once the scaled magnitude reaches 2^53, because every double from there up is already whole. That covers the overflow, and it also avoids disturbing the last bit of x with a pointless multiplication and division. Below that limit the usual caveat applies that a decimal half such as 1.005 is not exactly representable, so the stored double decides the direction.

For log with two arguments I take the value first and the base second. Logarithm refuses a base that is zero, negative or 1, since the last would divide by zero. Base 2 uses std::log2 and base 10 uses std::log10, because a quotient of natural logarithms can miss a whole number in the last digit. With that, "log(1000, 10)" agrees with "log(1000)", while other bases use the quotient.

Two inputs show the difference. For "max(2, 3)*4", the present code reads 2, meets the comma where it wants a closing parenthesis, and returns nullopt; with Arguments the call gives 3 and the formula gives 12. For "round({x}/3, 2)" with x equal to 10, the present code also stops at the comma. The new code scales 3.333… to 333.333…, rounds that to 333 and returns 3.33.

A comma could also be meant as a decimal separator, so I say in the comment on Number that it is not one: "max(2,5)" has the two arguments 2 and 5. White space around commas needs no extra work, because Take skips it before comparing. Names arrive lower-cased in Call, so "MAX(1, 2)" works like the lower-case spelling. The list of functions on the declaration in the header should gain the new names separately; no behaviour depends on it.

Tests should pin down the two examples above, a nested call such as "max(1, min(5, 3))" giving 3, and "log(8, 2)" giving 3. They should cover both signs of a rounded half, and "round(1e300, 15)" coming back as 1e300. The refusals matter as much: "max()", "max(1,)", "(1, 2)", "sin(1, 2)", "round(1, 2, 3)", "log(8, 1)" and "min(1, 1/0)" must all have no value. The existing test with 100000 opening parentheses should keep passing, since each argument is read through the same Sum as before.

@@ -4,11 +4,15 @@
  * operands, all moving one shared cursor at_ through the text. A nullopt at any level makes every
  * level above it return nullopt. Read then also requires the cursor to reach the end and the
  * result to be finite. Variables are looked up by the trimmed, lower-cased name between braces.
+ * The arguments of a function are Sums with commas between them; Call picks what to compute by the
+ * function's name and the number of its arguments.
  */
 #include "lms/d2l_formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/white_space.h"
@@ -21,7 +25,8 @@
 // A name of a variable or function: letters, digits and "_".
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 
-// `name` arrives lower-cased. Any name not listed gives nullopt, which fails the whole formula.
+// The functions that take one argument and nothing else, and log without a base. `name` arrives
+// lower-cased. Any name not listed gives nullopt, which fails the whole formula.
 // The angles of the trigonometric functions are in radians.
 std::optional<double> Function(const std::string& name, double x) {
   if (name == "abs") return std::fabs(x);
@@ -47,6 +52,48 @@
   return std::nullopt;
 }
 
+// `x` rounded to `places` decimals, a half going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Only whole numbers of decimals from 0 to 15 are taken, because a double reliably carries no more
+// than 15 decimal digits.
+std::optional<double> Rounded(double x, double places) {
+  if (places < 0 || places > 15 || places != std::floor(places)) return std::nullopt;
+  const double scale = std::pow(10.0, places);
+  const double scaled = x * scale;
+  // From 2^53 up every double is whole, so there is nothing to round. This also catches a product
+  // that overflows, as in round(1e300, 15).
+  if (std::fabs(scaled) >= 9007199254740992.0) return x;
+  return std::round(scaled) / scale;
+}
+
+// The logarithm of `x` to `base`. Bases 2 and 10 use the library's own functions, because the
+// quotient of two natural logarithms can miss a whole number in the last digit.
+std::optional<double> Logarithm(double x, double base) {
+  if (base <= 0 || base == 1) return std::nullopt;
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
+}
+
+// The value of the function `name`, lower-cased as for Function, for `arguments` in the order they
+// are written; there is at least one. A number of arguments that the function does not take gives
+// nullopt.
+std::optional<double> Call(const std::string& name, const std::vector<double>& arguments) {
+  const size_t count = arguments.size();
+  // min and max can drop the inf or NaN of a division by zero, as in min(1, 1/0), and the final
+  // check of the result would then miss it. The functions of one argument get such values as they
+  // are: atan(1/0) is pi/2.
+  if (name == "min" || name == "max" || name == "round" || count > 1) {
+    for (double argument : arguments)
+      if (!std::isfinite(argument)) return std::nullopt;
+  }
+  if (name == "min") return *std::min_element(arguments.begin(), arguments.end());
+  if (name == "max") return *std::max_element(arguments.begin(), arguments.end());
+  if (name == "round" && count <= 2) return Rounded(arguments[0], count == 2 ? arguments[1] : 0);
+  if (name == "log" && count == 2) return Logarithm(arguments[0], arguments[1]);
+  if (count != 1) return std::nullopt;
+  return Function(name, arguments[0]);
+}
+
 // A recursive descent over the formula; every step fails as a whole once
 // something does not read.
 class FormulaReader {
@@ -169,19 +216,34 @@
     const size_t start = at_;
     while (at_ < text_.size() && (IsNameStart(text_[at_]) || IsAsciiDigit(text_[at_]))) ++at_;
     const std::string name = AsciiLowered(text_.substr(start, at_ - start));
-    // A name followed by "(" is a call whose argument is a whole Sum. Any other name is only pi or
-    // e.
+    // A name followed by "(" is a call, and Arguments reads on past its ")". Any other name is only
+    // pi or e.
     if (Take('(')) {
-      std::optional<double> argument = Sum();
-      if (!argument || !Take(')')) return std::nullopt;
-      return Function(name, *argument);
+      const std::optional<std::vector<double>> arguments = Arguments();
+      if (!arguments) return std::nullopt;
+      return Call(name, *arguments);
     }
     if (name == "pi") return std::numbers::pi;
     if (name == "e") return std::numbers::e;
     return std::nullopt;
   }
 
-  // Digits with an optional decimal point and exponent.
+  // The arguments of a call, from just after its "(" to just after its ")". Each is a whole Sum, so
+  // "max(1+2, 2*4)" has the arguments 3 and 8. A Sum must stand before and after every comma, so
+  // "max()" and "max(1,)" fail.
+  std::optional<std::vector<double>> Arguments() {
+    std::vector<double> arguments;
+    do {
+      const std::optional<double> argument = Sum();
+      if (!argument) return std::nullopt;
+      arguments.push_back(*argument);
+    } while (Take(','));
+    if (!Take(')')) return std::nullopt;
+    return arguments;
+  }
+
+  // Digits with an optional decimal point and exponent. A comma is no part of a number, so
+  // "max(2,5)" has the two arguments 2 and 5.
   std::optional<double> Number() {
     const size_t start = at_;
     bool digits = false;
